LogLineStore does too much work while it holds its mutex. takeSince() and snapshot() build the strings of the lines they return under it, so a reader of a full store keeps the thread that writes log lines waiting. clear() frees the kept lines under it as well, and write() builds a temporary string for a line whose shown form differs from the masked one.

Shorten the time the mutex is held in these four calls, so that reading or clearing the log delays a running exchange less. Returned lines, their order, cursors, missed and dropped counts and the stored layout must stay as they are.

The mutex in LogLineStore is shared by two sides with very different needs. The writer is called from the exchange log while that log's own lock is held, on whichever thread recorded the event, so a delay in the store probably becomes a delay on the exchange's thread. The readers are the log windows and the log keeper, which can afford to spend more time. At present the readers do their expensive work inside the lock, and the writer pays for it.

In takeSince() the lock_guard lives until the function returns, and the loop calls lineAt() for every index from `from` to `from + count`. Each call builds a LogLine, which means one string for the text and often a second one for the revealed form. snapshot() does the same for all of lines_. With 100 000 kept lines that is at least 100 000 string constructions, and up to twice as many, many of them with a heap allocation, before a waiting write() can proceed.

The strings do not depend on anything that changes later. They are made from an Entry and from bytes in a block, and once a line is stored its bytes are only read. What the lock really has to protect is the choice of lines, the cursor and the fact that the blocks still exist. So I want the readers to copy the entries and the raw bytes under the lock, release it, and build the strings from the copies.

An alternative is to share the blocks with the reader and copy no bytes at all. A block holds its bytes through a unique_ptr declared in the header, so that would change the class's declaration, and other code would then see blocks that live longer than the store thinks. Another way is to read a snapshot in several short locked portions. But lines could drop off between the portions, and then the cursor, the dropped count and the lines would no longer describe one moment. Copying bytes is cheap compared with building strings, so I accept the copy.

The copying fits in one helper, copyBlocks(), which takes the first and last entry and duplicates the blocks between them. It keeps every byte at its old offset, so an Entry is valid for the copy without adjustment. It starts at the first line's offset in the first block and goes up to `used` in each block. When a batch stops short of the end, this copies some bytes behind its last line, but at most the rest of one block. I prefer that to computing where the last line ends, which would repeat the reading of the `shown` field.

Entry and Block are private to the store, so a free function cannot name them. A template can deduce them from arguments passed by a member function, and that leaves the class's declaration alone. For the decoding I keep lineAt() as the only place that turns an entry into a line. A local LogLineStore named `copied` receives the copied blocks and the number of the first one, and lineAt() is called on it. No line is written to that object and no other thread knows it, so it needs no locking.

The entries go into a vector rather than into the local store's own deque. A vector built from random access iterators allocates once, while a deque allocates piecewise, and some standard libraries put a 16-byte element in a piece of its own. Copying into a deque could therefore bring back an allocation per line under the lock, which is exactly what I want to avoid. For 100 000 entries of four 32-bit fields the vector takes about 1.6 MB.

Take a cursor of 20 in a store whose oldest kept line is number 50 and which holds 10 lines, with a `max` of 4. Today missed becomes 30, the cursor moves to 50, `from` is 0, four lines are built under the lock, and the cursor ends at 54. With the change missed is still 30, four entries and their block's bytes are copied, the lock is released, the same four lines are built, and the cursor again ends at 54. I advance the cursor by `count` after the strings are made, as today, so a failed allocation there does not skip the batch.

The empty cases need care. When `count` is 0, either because the reader has caught up or because `max` is 0, there is no first entry to look at, so the copying is guarded by `count > 0`. In snapshot() the guard is that `entries` is not empty. snapshot() also has to save dropped_ in a local variable before the unlock, because the note about dropped lines is made afterwards and must agree with the lines that were copied.

On the writing side, store() gathers the changes in a std::string called `shown` and then copies them into the block. Each change takes three bytes, so ten changed characters make 30 bytes, which is more than common small-string buffers hold and costs a heap allocation under the lock. The string exists only because the size has to be known before a place in a block is chosen. Counting the changes first gives that size, and a second pass can write them straight into the block.

As an example, take the text "02 05 ** **" and the revealed form "02 05 30 30", both 11 characters long. They differ at places 6, 7, 9 and 10. Today changesOf() builds a 12-byte string, `need` is 23, and two memcpy calls fill the block. With the change countChanges() gives 4, shownLength is 12, `need` is again 23, and putChanges() writes the same 12 bytes behind the text, beginning with 06, 00 and the character 3. It stops after the fourth change, so it does not scan the rest of a long line.

The fallback to the whole form has to survive unchanged. Forms of unequal length and a difference beyond place 0xFFFF still make the first pass return false, and then revealed is copied whole with the kShownWhole bit set. In the second case `changes` holds a partial count, which is harmless because it is not used when `whole` is true. An empty revealed form, or one equal to the text, still gives a length of 0 and no mark.

clear() has the same weakness in a smaller form: lines_.clear() and blocks_.clear() release every block while the lock is held. Swapping both deques with empty local ones takes constant time. The locals are declared before the lock_guard, so they are destroyed after it, and the memory is freed once the mutex is free. The arithmetic on firstIndex_ and firstBlock_ still reads the sizes before the respective swap.

The price is memory: during a snapshot a second copy of the kept bytes exists until the function returns. That is temporary and bounded by the store's own size. Tests should pin down results rather than times: a batch that begins in the middle of one block and ends in another, a snapshot after drops, a change at place 65535 beside one at place 65536, and forms of unequal length. A test with one thread writing while another takes batches and snapshots, run under a thread sanitizer, would check that nothing shared is touched after the unlock.

@@ -11,27 +11,57 @@
 // Large enough that a block's own cost vanishes among its lines, small enough that the
 // block a dropped line leaves behind is soon emptied.
 constexpr std::size_t kBlockBytes = 64 * 1024;
-// Two bytes for the place and one for the character; changesOf() writes this layout and lineAt()
+// Two bytes for the place and one for the character; putChanges() writes this layout and lineAt()
 // reads it, so they must change together.
 constexpr std::size_t kBytesPerChange = 3;
 // The farthest place that two bytes can hold.
 constexpr std::size_t kFarthestChange = 0xFFFF;
 
-// The places where the shown form differs from the masked one; false when they cannot be
-// told as changes of single characters.
-bool changesOf(const LogLine &line, std::string &changes) {
+// Counts the places where the shown form differs from the masked one; false when they cannot be
+// told as changes of single characters, and the count is then of no use.
+bool countChanges(const LogLine &line, std::size_t &count) {
     // Changes only replace characters, so forms of unequal length cannot be told this way.
     if (line.revealed.size() != line.text.size()) return false;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         if (line.text[i] == line.revealed[i]) continue;
         if (i > kFarthestChange) return false;
-        // Place 300 is 0x012C and goes in as 2C, 01. If a later place proves too far, the changes
-        // gathered so far remain in the string, and the caller must replace them.
-        changes += static_cast<char>(i & 0xFF);
-        changes += static_cast<char>(i >> 8);
-        changes += line.revealed[i];
+        ++count;
     }
     return true;
+}
+
+// Writes the `count` changes that countChanges() found to `to`, and stops after the last of them.
+void putChanges(const LogLine &line, std::size_t count, char *to) {
+    for (std::size_t i = 0; count > 0; ++i) {
+        if (line.text[i] == line.revealed[i]) continue;
+        // Place 300 is 0x012C and goes in as 2C, 01.
+        *to++ = static_cast<char>(i & 0xFF);
+        *to++ = static_cast<char>(i >> 8);
+        *to++ = line.revealed[i];
+        --count;
+    }
+}
+
+// Copies of the blocks that hold the lines from `first` to `last`; `firstBlock` is the number of
+// blocks.front(). The bytes keep their offsets, so the lines' entries hold for the copies too.
+// A template, because the store's Entry and Block are private to it.
+template <typename Block, typename Entry>
+std::deque<Block> copyBlocks(const std::deque<Block> &blocks, std::uint32_t firstBlock,
+                             const Entry &first, const Entry &last) {
+    std::deque<Block> copies;
+    const std::uint32_t lastAt = last.block - firstBlock;
+    // What stands before the first line in its block is not wanted and stays uncopied.
+    std::size_t from = first.offset;
+    for (std::uint32_t at = first.block - firstBlock; at <= lastAt; ++at) {
+        const Block &block = blocks[at];
+        Block copy;
+        copy.size = copy.used = block.used;
+        copy.bytes = std::make_unique_for_overwrite<char[]>(copy.size);
+        std::memcpy(copy.bytes.get() + from, block.bytes.get() + from, copy.used - from);
+        copies.push_back(std::move(copy));
+        from = 0;
+    }
+    return copies;
 }
 
 } // namespace
@@ -54,17 +84,14 @@
 
 void LogLineStore::store(const LogLine &line) {
     Entry entry;
-    std::string shown;
-    bool whole = false;
-    if (!line.revealed.empty() && !changesOf(line, shown)) {
-        whole = true;
-        // Replaces any changes gathered before changesOf() gave up.
-        shown = line.revealed;
-    }
+    // Counted first and written straight into the block below, so no string is made for them.
+    std::size_t changes = 0;
+    const bool whole = !line.revealed.empty() && !countChanges(line, changes);
+    const std::size_t shownLength = whole ? line.revealed.size() : changes * kBytesPerChange;
     entry.length = static_cast<std::uint32_t>(line.text.size());
     // The top bit marks the whole form, which leaves 31 bits for the length.
-    entry.shown = static_cast<std::uint32_t>(shown.size()) | (whole ? kShownWhole : 0);
-    const std::size_t need = line.text.size() + shown.size();
+    entry.shown = static_cast<std::uint32_t>(shownLength) | (whole ? kShownWhole : 0);
+    const std::size_t need = line.text.size() + shownLength;
     // A line's bytes are never split between blocks: when they do not fit, the rest of the last
     // block stays unused.
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < need) {
@@ -80,8 +107,12 @@
     // Unsigned subtraction keeps this right across the wrap.
     entry.block = firstBlock_ + static_cast<std::uint32_t>(blocks_.size() - 1);
     entry.offset = static_cast<std::uint32_t>(block.used);
-    std::memcpy(block.bytes.get() + block.used, line.text.data(), line.text.size());
-    std::memcpy(block.bytes.get() + block.used + line.text.size(), shown.data(), shown.size());
+    char *bytes = block.bytes.get() + block.used;
+    std::memcpy(bytes, line.text.data(), line.text.size());
+    if (whole)
+        std::memcpy(bytes + line.text.size(), line.revealed.data(), shownLength);
+    else
+        putChanges(line, changes, bytes + line.text.size());
     block.used += need;
     ++block.lines;
     lines_.push_back(entry);
@@ -125,7 +156,7 @@
 }
 
 LogLineStore::Batch LogLineStore::takeSince(std::uint64_t &cursor, std::size_t max) const {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Batch batch;
     const std::uint64_t end = firstIndex_ + lines_.size();
     if (cursor > end) cursor = end; // the store was cleared and refilled less far
@@ -137,23 +168,41 @@
     }
     const std::size_t from = static_cast<std::size_t>(cursor - firstIndex_);
     const std::size_t count = std::min(max, lines_.size() - from);
+    std::vector<Entry> entries;
+    LogLineStore copied; // only lends lineAt() the copied blocks; no line is written to it
+    if (count > 0) {
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(from);
+        entries.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        copied.firstBlock_ = entries.front().block;
+        copied.blocks_ = copyBlocks(blocks_, firstBlock_, entries.front(), entries.back());
+    }
+    // Making the strings is the slow part, and the writer need not wait for it.
+    lock.unlock();
     batch.lines.reserve(count);
-    for (std::size_t i = from; i < from + count; ++i)
-        batch.lines.push_back(lineAt(lines_[i]));
+    for (const Entry &entry : entries)
+        batch.lines.push_back(copied.lineAt(entry));
     cursor += count;
     return batch;
 }
 
 std::vector<LogLine> LogLineStore::snapshot(std::uint64_t *cursor) const {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Set under the same lock as the copying, so a following takeSince() neither repeats nor skips
     // a line. The note about dropped lines is not counted in it.
     if (cursor) *cursor = firstIndex_ + lines_.size();
+    const std::uint64_t dropped = dropped_;
+    const std::vector<Entry> entries(lines_.begin(), lines_.end());
+    LogLineStore copied; // as in takeSince()
+    if (!entries.empty()) {
+        copied.firstBlock_ = entries.front().block;
+        copied.blocks_ = copyBlocks(blocks_, firstBlock_, entries.front(), entries.back());
+    }
+    lock.unlock();
     std::vector<LogLine> lines;
-    lines.reserve(lines_.size() + 1);
-    if (dropped_ > 0) lines.push_back(droppedLinesNote(dropped_));
-    for (const Entry &entry : lines_)
-        lines.push_back(lineAt(entry));
+    lines.reserve(entries.size() + 1);
+    if (dropped > 0) lines.push_back(droppedLinesNote(dropped));
+    for (const Entry &entry : entries)
+        lines.push_back(copied.lineAt(entry));
     return lines;
 }
 
@@ -168,13 +217,16 @@
 }
 
 void LogLineStore::clear() {
+    // Declared before the lock, so what they take over is freed after the lock is let go.
+    std::deque<Entry> oldLines;
+    std::deque<Block> oldBlocks;
     const std::lock_guard lock(mutex_);
     // The count runs on through a clear, so cursors held by readers keep their meaning; a reader
     // that was behind gets the cleared lines in `missed`.
     firstIndex_ += lines_.size();
-    lines_.clear();
+    lines_.swap(oldLines);
     firstBlock_ += static_cast<std::uint32_t>(blocks_.size());
-    blocks_.clear();
+    blocks_.swap(oldBlocks);
     dropped_ = 0;
 }
 
